When recording a recent search or reading the suggestions fails, the returned error does not say which database step failed or whose request it was. Rejected input carries no log detail at all, although the limits count bytes while the messages speak of characters. Every failure returned here should give the log enough to place it: the user id, the failing step for a database error together with whatever the driver reported, and the byte size of the rejected field. Clients must still get the same statuses and messages, and the added text must not contain what the user typed.

In record_recent, four database operations can fail: beginning the transaction, the upsert, the trim and the commit. The first three return the connection's error through std::unexpected unchanged, and the commit result is returned directly. suggestions does the same for its two reads. If the driver gives the same text for a failed upsert and a failed trim, the two errors are identical, and neither mentions the user. Someone reading the log has to guess which statement was running.

The three bad_request failures have a different gap. They call fail with a status and a message only, so their detail is empty. The size checks compare query.size() and display_name->size() with limits in bytes, but the messages say "characters". Somebody who types fewer than 200 characters in a script that needs two bytes per letter can be refused with a message that seems wrong, and nothing in the error explains it.

The error type already has the right place for this information. Its detail field is meant for the log and is not sent to clients, while message is what a client may read. I therefore put the context into detail and leave code and message alone. Writing to a log from these functions would be the other option, but they return their errors as values, and the code that receives an error is probably where it gets logged. Logging here as well would risk reporting one failure twice, and it would bring in a dependency that this code does not use today.

For the database failures I want one small helper, failed_step, which takes the error, the name of the step and the user id. It puts the step and the user in front of the existing detail and returns the result as std::unexpected. Six call sites need the same prefix, so formatting it at each one would invite differences in wording. The rejections need no helper, because fail already accepts a detail as its third argument.

Take user 42 and an upsert that fails with the detail "database is locked". Today the returned detail is just that text, and a trim failing the same way returns the same thing. With the helper, the upsert gives "storing a recent search for user 42: database is locked" and the trim gives "trimming recent searches for user 42: database is locked". If the driver's detail is empty, the helper leaves out the colon, so the result is simply "storing a recent search for user 42".

Now take a query of 120 Cyrillic letters, which is 240 bytes in UTF-8. It fails the size check today with "Field 'query' must be at most 200 characters" and an empty detail. Afterwards the message is the same and the detail reads "query of 240 bytes for user 42", which explains the refusal. A query of "!!!" has no letter or digit, so its key is empty; its detail becomes "query of 3 bytes folds to nothing for user 42". I leave the wording of the messages alone, because changing what clients read is a separate decision.

A search history is personal, so the details I add hold a size and an id but neither the query nor the display name. The driver's own text is carried over as it is, since it is the most useful part of the diagnosis. The commit needs a little more care than the other steps: its result has to be held and checked so that a failure can be given its context, and a successful commit then returns an empty result. The early returns stay where they are, so a failed upsert or trim still leaves before the commit.

A test should use a connection that fails at a chosen statement and check that the detail names the step and the user and ends with the driver's text, while the status and message equal those the connection gave. It should cover the commit too, because that is the only place where the success path is rewritten. For the rejections, an overlong query in a two-byte script should pin both the unchanged message and the byte count in the detail. It is also worth checking that no existing test compares the whole detail of these errors, though that is probably not the case.

@@ -3,6 +3,8 @@
  * record_recent folds the text into a key, then writes and trims inside one transaction;
  * suggestions only reads, with one query for each list. Writing, trimming and listing share the
  * order newest time first, then highest id, so the rows listed are always among the rows kept.
+ * Every failure returned carries a detail for the log that names the user and, when the database
+ * failed, the step it failed in.
  */
 #include "search/suggestions.hpp"
 
@@ -47,6 +49,16 @@
     " GROUP BY u.id, u.first_name, u.last_name, u.user_name, u.avatar_url"
     " ORDER BY mutual DESC, u.id LIMIT $2";
 
+// Puts the step and the user in front of the detail the driver gave, which may be empty. The
+// status and the message pass through unchanged. Steps are fixed texts: what the user typed is
+// personal and is not added to the log here.
+std::unexpected<error> failed_step(error cause, std::string_view step, std::int64_t user_id) {
+  std::string detail = fmt::format("{} for user {}", step, user_id);
+  if (!cause.detail.empty()) detail += ": " + cause.detail;
+  cause.detail = std::move(detail);
+  return std::unexpected(std::move(cause));
+}
+
 nlohmann::json text_or_null(const store::row& r, std::size_t i) {
   return r.is_null(i) ? nlohmann::json(nullptr) : nlohmann::json(r.text(i));
 }
@@ -55,32 +67,41 @@
 
 result<void> record_recent(store::connection& conn, std::int64_t user_id, const std::string& query,
                            const std::optional<std::string>& display_name, std::int64_t now_ms) {
+  // The limits count bytes while the messages speak of characters, so the details give the size in
+  // bytes: a text in a script of several bytes per letter is refused sooner than its length suggests.
   if (query.size() > max_query_bytes) {
-    return fail(status::bad_request, fmt::format("Field 'query' must be at most {} characters", max_query_bytes));
+    return fail(status::bad_request, fmt::format("Field 'query' must be at most {} characters", max_query_bytes),
+                fmt::format("query of {} bytes for user {}", query.size(), user_id));
   }
   if (display_name && display_name->size() > max_display_name_bytes) {
     return fail(status::bad_request,
-                fmt::format("Field 'displayName' must be at most {} characters", max_display_name_bytes));
+                fmt::format("Field 'displayName' must be at most {} characters", max_display_name_bytes),
+                fmt::format("displayName of {} bytes for user {}", display_name->size(), user_id));
   }
   // The key only decides which searches are the same; the text is stored as it was typed. Folding
   // comes after the size checks, so it works on bounded input.
   const std::string key = fold(query);
-  if (key.empty()) return fail(status::bad_request, "Field 'query' must hold a letter or a digit");
+  if (key.empty()) {
+    return fail(status::bad_request, "Field 'query' must hold a letter or a digit",
+                fmt::format("query of {} bytes folds to nothing for user {}", query.size(), user_id));
+  }
   // The upsert and the trim share a transaction, and an error in either returns before the commit.
   auto tx = store::transaction::begin(conn);
-  if (!tx) return std::unexpected(tx.error());
+  if (!tx) return failed_step(tx.error(), "beginning to record a recent search", user_id);
   auto written = conn.query(upsert_recent_sql, {user_id, query, key, store::nullable(display_name), now_ms});
-  if (!written) return std::unexpected(written.error());
+  if (!written) return failed_step(written.error(), "storing a recent search", user_id);
   auto trimmed = conn.query(trim_recent_sql, {user_id, recent_searches_kept});
-  if (!trimmed) return std::unexpected(trimmed.error());
-  return tx->commit();
+  if (!trimmed) return failed_step(trimmed.error(), "trimming recent searches", user_id);
+  auto committed = tx->commit();
+  if (!committed) return failed_step(committed.error(), "committing a recent search", user_id);
+  return {};
 }
 
 result<nlohmann::json> suggestions(store::connection& conn, std::int64_t user_id) {
   auto recent = conn.query(recent_sql, {user_id, recent_searches_listed});
-  if (!recent) return std::unexpected(recent.error());
+  if (!recent) return failed_step(recent.error(), "listing recent searches", user_id);
   auto mutual = conn.query(mutual_sql, {user_id, mutual_suggestions_listed, follows_considered});
-  if (!mutual) return std::unexpected(mutual.error());
+  if (!mutual) return failed_step(mutual.error(), "listing mutual follow suggestions", user_id);
   nlohmann::json searches = nlohmann::json::array();
   // Values are read by position, so the indexes here and below must follow the column order of
   // recent_sql and mutual_sql.
